The translation tests say too little about what users see when a translation is missing. `LANGUAGE` may name several languages in order of preference, but the lookup is only tried with a single one. A text that the French catalogue lacks, and a folder that holds no catalogues, should both be shown to leave the English in place. The count from `TranslationGeneration` should be pinned down too, because tables of translated texts are rebuilt when it changes. Please cover these cases, keep the existing checks as they are, and leave the build tree's catalogues as the tests' normal source.

The `Use` helper sets or clears the locale variables and then calls `UseTranslations(ZO_BUILD_LOCALE_DIR)`. Because that folder is fixed inside the helper, a test that goes through `Use` can vary the language but not the place where the catalogues are looked for. The fallback for an installation whose catalogues are absent therefore cannot be exercised through the helper, although English is the promised result there.

The lookup checks have a second gap. Under `C.UTF-8`, `LANGUAGE=fr` gives "Un lieu est requis.", and under plain `C` the same value leaves the English text. Both cases put one language in `LANGUAGE`. The variable is a colon-separated list, and what matters to a user is that a language without a catalogue gives way to the next one. A regression that used only the first entry would pass both of these checks.

For the folder I give `Use` a second parameter that defaults to `ZO_BUILD_LOCALE_DIR`. The alternative is to call `UseTranslations` directly in the new test after `Use` has run, but that would take the catalogues up twice and leave the reader to work out which call counts. With the default argument, a call such as `Use({})` compiles as before and still reads the build tree. The helper's comment has to mention the folder, since it describes what is taken up.

The list cases belong beside the existing `LANGUAGE` checks. With `LANG=es_MX.UTF-8` and `LANGUAGE=de_DE:fr:es_MX`, I expect "Un lieu est requis.": there is no German catalogue, French comes next, and neither the later Spanish entry nor the Spanish locale may win. `fr:es_MX` gives the same French sentence without the skip. The opposite edge is `LANG=fr_FR.UTF-8` with `LANGUAGE=de_DE`. The list replaces the locale, so the result is English, even though a French catalogue exists and the locale asks for it.

For missing texts I call `Tr` directly, because a string-table id cannot stand for a sentence that no catalogue holds. Under `fr_FR.UTF-8`, "A location is required." becomes "Un lieu est requis.", while "No catalogue holds this sentence." comes back unchanged. Checking the known sentence first matters: without it, the unchanged sentence would also pass if French had never been taken up. I leave the empty string out, because gettext gives it a special meaning and it is not a text to show.

The folder case keeps the French locale and points `Use` at a `none` folder below the build tree's locale folder, which the build should have no reason to create. The expected results are then "A location is required." from both `Tr` and `LoadString`, and "&New..." on the configuration page's button. Checking all three covers the direct lookup, the string table and the templates. Going back to the default folder must bring "Un lieu est requis." back, which would catch a lookup that remembers its earlier failure. `TearDown` calls `Use({})`, so the default also stops the odd folder from leaking into a later test.

`TranslationGeneration` is documented as the number of times `UseTranslations` has run. I compare it with a starting value instead of an absolute number, since the fixture and earlier tests have already raised it. Reading a string must leave it at `before`. Taking up French gives `before + 1`, repeating the same French environment gives `before + 2`, and clearing the variables gives `before + 3`. The repeated case is worth having because a count that moved only on a change of language would contradict its description.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Tr`, `UseTranslations` and `TranslationGeneration`, and they reuse translations that the present checks already establish. The one assumption about the build is that it makes no German catalogue, and the existing checks probably depend on that as well.

@@ -21,8 +21,9 @@
     void TearDown() override { Use({}); }
 
     // The environment holds exactly these locale variables; the catalogues are taken up
-    // for it.
-    static void Use(const std::map<std::string, std::string>& vars) {
+    // for it, from the build tree unless another folder is given.
+    static void Use(const std::map<std::string, std::string>& vars,
+                    const std::string& folder = ZO_BUILD_LOCALE_DIR) {
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
             auto it = vars.find(name);
             if (it == vars.end()) {
@@ -31,7 +32,7 @@
                 ::setenv(name, it->second.c_str(), 1);
             }
         }
-        UseTranslations(ZO_BUILD_LOCALE_DIR);
+        UseTranslations(folder);
     }
 
     static std::string ControlText(int dialog, int control) {
@@ -73,6 +74,14 @@
     EXPECT_EQ(LoadString(IDS_LOCATION_REQUIRED), english);
     Use({{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}});
     EXPECT_EQ(LoadString(IDS_LOCATION_REQUIRED), "Un lieu est requis.");
+    // A list is tried from its left, past languages without a catalogue; the locale's own
+    // language is not tried after it.
+    for (const char* list : {"fr:es_MX", "de_DE:fr:es_MX"}) {
+        Use({{"LANG", "es_MX.UTF-8"}, {"LANGUAGE", list}});
+        EXPECT_EQ(LoadString(IDS_LOCATION_REQUIRED), "Un lieu est requis.") << list;
+    }
+    Use({{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de_DE"}});
+    EXPECT_EQ(LoadString(IDS_LOCATION_REQUIRED), english);
     Use({{"LANG", "C"}, {"LANGUAGE", "fr"}});
     EXPECT_EQ(LoadString(IDS_LOCATION_REQUIRED), english);
 }
@@ -113,6 +122,36 @@
     EXPECT_EQ(ControlText(IDD_CONFIGURE, IDC_CFG_NEW), "&New...");
 }
 
+TEST_F(TranslationTest, TextsWithoutATranslationStayEnglish) {
+    const std::string required = "A location is required.";
+    const std::string unknown = "No catalogue holds this sentence.";
+
+    Use({{"LANG", "fr_FR.UTF-8"}});
+    EXPECT_EQ(Tr(required), "Un lieu est requis.");
+    EXPECT_EQ(Tr(unknown), unknown);
+
+    // Without catalogues the same locale gets English; they are found again afterwards.
+    Use({{"LANG", "fr_FR.UTF-8"}}, std::string(ZO_BUILD_LOCALE_DIR) + "/none");
+    EXPECT_EQ(Tr(required), required);
+    EXPECT_EQ(LoadString(IDS_LOCATION_REQUIRED), required);
+    EXPECT_EQ(ControlText(IDD_CONFIGURE, IDC_CFG_NEW), "&New...");
+    Use({{"LANG", "fr_FR.UTF-8"}});
+    EXPECT_EQ(Tr(required), "Un lieu est requis.");
+}
+
+TEST_F(TranslationTest, GenerationCountsEachUseOfTheCatalogues) {
+    const unsigned before = TranslationGeneration();
+    EXPECT_EQ(LoadString(IDS_LOCATION_REQUIRED), "A location is required.");
+    EXPECT_EQ(TranslationGeneration(), before);
+    Use({{"LANG", "fr_FR.UTF-8"}});
+    EXPECT_EQ(TranslationGeneration(), before + 1);
+    // The same language again counts too.
+    Use({{"LANG", "fr_FR.UTF-8"}});
+    EXPECT_EQ(TranslationGeneration(), before + 2);
+    Use({});
+    EXPECT_EQ(TranslationGeneration(), before + 3);
+}
+
 TEST(TranslationFill, PlaceholdersTakeTheirValuesInAnyOrder) {
     EXPECT_EQ(Fill("%2 est %1 (%1)", {"COM1", "/dev/ttyS0"}), "/dev/ttyS0 est COM1 (COM1)");
     // A value is never read for placeholders, and a number without a value stays.
